When a match run cannot make one of its lobby touches, nobody is told. A missing or hidden login or create-room button shows up only later, as a different stage that is never reached. A rule box that cannot be set lets the run carry on with a room that differs from the script. Please have such a run fail straight away and name the control. At the end of a run, the message about an unfinished script should say how far it got and should not follow another failure. A capture index that cannot be written should be reported on stderr, with the run's result unchanged.

The lobby part of the run works through follow-up actions on its stages. `login.then`, `lobby.then` and `create.then` each look up a button and pass it to `screens::tapNode()`. That function returns false when the node is missing or hidden, and all three actions drop the result. The touch is then silently not made, and the run goes on as if it had been.

What follows is a late and misleading failure. If `btnWxLogin` is hidden on the login scene, nothing logs in, so the watcher waits for the stage after it until its time-out expires. The message then probably concerns the stage that was not reached, although the cause was known at the moment of the tap. The reader has to work back from "not logged in" to "the button was hidden".

`chooseRoomRules()` is worse, because there the run may not fail at all. A rule box that `findWidget` does not find is passed over on purpose, and a box that is found but cannot be tapped is ignored as well. The game count box has the same problem. The create button is tapped afterwards, so the room is requested with settings other than the script's, while the run reports progress as usual.

Take a script whose `rules` contain the bit 0x010, and a page on which the box for that bit, named cbZimoDouble, is absent. Today `check` is null, the condition is false, and the loop moves on without a word. With the new code the run fails with `the create page cannot be set to the script's room: "cbZimoDouble" is missing`. If the box is present but hidden and not selected, the text ends in `is hidden and stays off` instead.

A missing box matters only when the rules want it. If the script leaves that bit at zero, an absent box cannot be switched on by anyone, so the page already agrees with the script and the run should continue. A hidden box is different, because it can still be selected. That is why the code compares `isSelected()` with the wanted state first and complains only when a tap is needed and fails, whichever state is wanted.

I gather the problems over all the boxes before failing. A renamed layout tends to break several names at once, and stopping at the first one would mean one run per name. Each entry carries the box's name and what is wrong with it, separated by commas, and `watcher_.fail()` is called once after both loops. A page that can be set leaves the string empty and goes on as before.

For the game count, a script of 7 games selects cb10Ju. If that box is hidden, the present code tries the tap, ignores the false result and breaks out of the loop, so the page keeps whatever count it had. The new code adds `"cb10Ju" is hidden` to the same message. I leave the documented case above 50 games alone: there no box fits, the page keeps its own choice, and that is a stated decision and not a lost touch.

For the three buttons a small helper, `tapOrFail()`, is enough. It takes the watcher, the node and a description, and it fails the run when `tapNode()` returns false. It can tell the two causes apart without any further lookup: a null pointer means missing, and a node that could not be tapped means hidden. The three actions therefore have to capture `this` to reach `watcher_`, as other actions in the same method already do.

I considered making the tap wait and retry, but these actions run after the stage has been reached and captured. A button that is still not there probably will not appear by itself, and a retry would only hide a layout fault. I also considered extra stages that wait for each button, but they would add captures to every good run only to describe a bad one.

`create.then` has one further case. It looks the private-room scene up again at tap time, and today a vanished scene turns into a null button that nothing touches. Blaming the button would be wrong there, so this case gets its own message saying that the scene closed before the tap. The messages name the screen as well as the control, because I have not confirmed which stage the watcher considers current while a follow-up action runs. That detail, and that `fail()` is safe to call from inside an action, still have to be checked in the watcher.

At the end of `run()`, `waitFor()` returns false for two reasons: the time ran out, or the run failed during the wait. The present code treats both alike and calls `watcher_.fail()` with "the match script did not reach its end". If the room server's script stops in that period, a precise failure is followed by a vaguer one, which may replace it. Asking `watcher_.failed()` again after the wait separates the two cases.

When the time really did run out, the message should help. For a 30-second wait with 41 of 43 steps done, the present text is only `the match script did not reach its end`. The new text continues with `within 30 seconds of the last stage: 41 of 43 steps had run`. `position()` is the index of the next step, so it equals the number of steps that have run. The old wording stays as the beginning, so anything that looks for it still finds it.

`writeIndex()` also returns a bool that is dropped, so a run can end without an index and say nothing. I do not turn that into a failed run: `run()` promises 0 when the whole match was played to its end, and the caller takes the value as its status. Setting `error` beside a 0 would probably go unread. A line on stderr tells the user in both the good and the failed case, and the return value still speaks only about the match.

Tests should pin down the cases that now differ: a hidden login button fails the run with its name in the error, a wanted rule box that is absent is named, and an absent box that the rules leave off does no harm. A script that stops during the final wait should keep its own failure text, and an unwritable index should leave the status of a good run at 0. It is also worth checking the names in the box tables against the real layout, since a wrong name that was harmless until now would fail every script that wants that rule.

@@ -148,6 +148,14 @@
     return Stage(std::move(name), std::move(reached), [line] { return line; }, kGameTimeout, kPlayLookSeconds);
 }
 
+// Taps a button that the run cannot go on without. Without the tap the next stage would only run
+// into its time-out, so the run fails here, where the cause is still known.
+void tapOrFail(StageWatcher& watcher, const engine::Node* button, const std::string& description) {
+    if (!screens::tapNode(button)) {
+        watcher.fail(description + (button == nullptr ? " is missing" : " is hidden") + " and cannot be tapped");
+    }
+}
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -201,13 +209,22 @@
         step();
     }
     // Reaching all stages is not enough for success; the script itself has to finish as well.
-    if (!watcher_.failed() && !waitFor([this] { return world_.match().finished(); }, kMatchEndWaitSeconds)) {
-        watcher_.fail("the match script did not reach its end");
+    // waitFor() also gives up when the run fails during the wait. That failure has its own message,
+    // so only a wait that ran out of time is reported here.
+    if (!watcher_.failed() && !waitFor([this] { return world_.match().finished(); }, kMatchEndWaitSeconds) &&
+        !watcher_.failed()) {
+        watcher_.fail("the match script did not reach its end within " +
+                      std::to_string(static_cast<int>(kMatchEndWaitSeconds)) + " seconds of the last stage: " +
+                      std::to_string(world_.match().position()) + " of " +
+                      std::to_string(world_.script().steps().size()) + " steps had run");
     }
     // Figures and index are also produced for a failed run, so the stages reached up to the
     // failure can still be looked at. The early returns above leave without them.
     collectFigures();
-    watcher_.writeIndex("zkclient: " + world_.script().name());
+    if (!watcher_.writeIndex("zkclient: " + world_.script().name())) {
+        // The result speaks of the match alone, so a lost index is reported beside it.
+        std::fprintf(stderr, "the index of the run's captures could not be written\n");
+    }
     if (watcher_.failed()) {
         error = watcher_.failure() + "\n" + world_.match().report();
         return 1;
@@ -292,7 +309,10 @@
         figures_.launchToLoginSeconds =
             std::chrono::duration<double>(now - launchedAt_).count() - watcher_.captureSeconds();
     };
-    login.then = [] { screens::tapNode(ui::seekByName(shownLobbyScene(ZKScenceManager::kTagLogon), "btnWxLogin")); };
+    login.then = [this] {
+        tapOrFail(watcher_, ui::seekByName(shownLobbyScene(ZKScenceManager::kTagLogon), "btnWxLogin"),
+                  "the login scene's button \"btnWxLogin\"");
+    };
     watcher_.add(std::move(login));
     // Compares with the script's own seat, so being logged in as another user does not reach this
     // stage.
@@ -306,7 +326,10 @@
                 [] { return std::string("in the lobby"); }, kLobbyTimeout, kFadeLookSeconds};
     // The create page has a button of the same name; searching under the home scene keeps the two
     // apart.
-    lobby.then = [] { screens::tapNode(ui::seekByName(shownLobbyScene(ZKScenceManager::kTagHome), "btnCreateRoom")); };
+    lobby.then = [this] {
+        tapOrFail(watcher_, ui::seekByName(shownLobbyScene(ZKScenceManager::kTagHome), "btnCreateRoom"),
+                  "the home scene's button \"btnCreateRoom\"");
+    };
     watcher_.add(std::move(lobby));
     Stage create{"create-room",
                  [] {
@@ -319,11 +342,16 @@
                  },
                  kLobbyTimeout, kLookSeconds};
     create.prepare = [this] { chooseRoomRules(); };
-    create.then = [] {
+    create.then = [this] {
         auto* rooms = dynamic_cast<ZKPrivateScenceZK*>(shownLobbyScene(ZKScenceManager::kTagPrivate));
-        // The scene is looked up again at the time of the tap. If it has gone, tapNode() gets null
-        // and touches nothing.
-        screens::tapNode(rooms ? ui::seekByName(rooms->getCreatePage(), "btnCreateRoom") : nullptr);
+        // The scene is looked up again at the time of the tap. If it has gone, the button is not to
+        // blame, so that case has a message of its own.
+        if (rooms == nullptr) {
+            watcher_.fail("the private-room scene closed before its create button could be tapped");
+            return;
+        }
+        tapOrFail(watcher_, ui::seekByName(rooms->getCreatePage(), "btnCreateRoom"),
+                  "the create page's button \"btnCreateRoom\"");
     };
     watcher_.add(std::move(create));
     Stage created{"room-created",
@@ -348,21 +376,41 @@
     auto* rooms = dynamic_cast<ZKPrivateScenceZK*>(shownLobbyScene(ZKScenceManager::kTagPrivate));
     engine::Node* page = rooms ? rooms->getCreatePage() : nullptr;
     const uint32_t rules = world_.script().room().rules;
+    // Gathered over all the boxes, so that one failed run names everything wrong with the page.
+    std::string problems;
+    const auto addProblem = [&problems](const char* box, const std::string& what) {
+        problems += (problems.empty() ? "\"" : ", \"") + std::string(box) + "\" " + what;
+    };
     for (const RuleBox& box : kRuleBoxes) {
+        const bool wanted = (rules & box.bit) != 0;
         auto* check = ui::findWidget<ui::CheckBox>(page, box.name);
+        if (check == nullptr) {
+            // A missing box cannot be on, so it matters only when the rules ask for it.
+            if (wanted) {
+                addProblem(box.name, "is missing");
+            }
+            continue;
+        }
         // A tap toggles a box, so only a box whose state differs from the rules is tapped; tapping
-        // one that is already right would turn it off. A box not found on the page is passed over.
-        if (check != nullptr && check->isSelected() != ((rules & box.bit) != 0)) {
-            screens::tapNode(check);
+        // one that is already right would turn it off.
+        if (check->isSelected() != wanted && !screens::tapNode(check)) {
+            addProblem(box.name, wanted ? "is hidden and stays off" : "is hidden and stays on");
         }
     }
     for (const GameCountBox& box : kGameCountBoxes) {
         // A script of 7 games takes cb10Ju and one of exactly 10 takes it too. Above 50 no box
         // fits and the page keeps its own choice.
         if (box.games >= world_.script().room().games) {
-            screens::tapNode(ui::seekByName(page, box.name));
+            const engine::Node* count = ui::seekByName(page, box.name);
+            if (!screens::tapNode(count)) {
+                addProblem(box.name, count == nullptr ? "is missing" : "is hidden");
+            }
             break;
         }
+    }
+    // Going on would create a room other than the script's.
+    if (!problems.empty()) {
+        watcher_.fail("the create page cannot be set to the script's room: " + problems);
     }
 }
 
